The envelope fields are described three times: in the EnvelopeField enum, in kEnvelopeKeys and in the switch that FindEnvelopeKey uses. Nothing checks that the three agree. A field without a case in the switch is silently ignored when a message is read, and a table entry that is missing or out of order still compiles. Make the build fail when a table name is missing, repeated, out of order, not lower case, or not resolved by the lookup to its own field. FindEnvelopeKey must keep its signature, its dispatch on length and its results.

The same set of envelope fields is written down three times. The enum gives each field a number, kEnvelopeKeys gives each number a name, and the switch in FindEnvelopeKey goes from a name back to a number. The comment at the top says that all three have to change together, and only comments keep their names and order in step.

Three ways of breaking the rule compile today. If someone extends the enum and the table but forgets the switch, FindEnvelopeKey returns -1 for the new key, which is the same answer it gives for an unknown key. The decoder folds each key and passes the result to FindEnvelopeKey, so the new field would probably be skipped without any error. The comment above the table admits a second case: a missing entry at the end leaves an empty name.

Order is the third case. Suppose "body" and "status" trade places in the first row of kEnvelopeKeys. Position 3 then holds "status", while FindEnvelopeKey("status") still returns kStatus, which is 4. Code that reads kEnvelopeKeys[kBody] would get the wrong name, and the lookup would disagree with the table that the header says it mirrors. The compiler accepts all of this.

There is also a rule inside the switch. The helper is() compares N - 1 bytes without looking at the length of the key, so each literal has to stand under the case for its own length. A literal under another case is wrong, and again only a comment says so.

I want the compiler to run the real lookup over the real table and refuse to continue unless every name leads back to its own position. That one condition covers most of the mistakes. An empty name goes to the default branch and gives -1. A repeated name gives the position of its field at one place only, so the other place fails. A name that the switch does not know gives -1, and swapped names give each other's numbers.

Deriving the lookup from the table is the obvious alternative, since it would remove the switch altogether. I decide against it because the switch is the only place where a name stands next to its enumerator. If the lookup came from the table, swapped entries would be swapped in the lookup too, and no check could tell. Keeping both and comparing them turns the repetition into something useful. It also keeps the dispatch on length, which matters because the lookup runs on every key of every message.

For the compiler to run the lookup, the lookup has to be constexpr. I cannot simply mark FindEnvelopeKey that way, because the header declares it without constexpr and the two declarations would conflict. The switch therefore moves into an internal function, MatchEnvelopeKey, and FindEnvelopeKey becomes a single call to it. Callers link against the same symbol with the same signature.

The table has the same problem, because a plain const array of std::string_view cannot be read in a constant expression. Defining kEnvelopeKeys as constexpr solves that. Its type is unchanged, since constexpr implies const, and it keeps external linkage because the header has already declared it extern. Other files that use the array need no change.

The helper is() needs two changes. std::memcmp is not usable in constant evaluation, whereas std::char_traits<char>::compare is constexpr and still receives N - 1 as a compile-time constant, so an optimising compiler can probably expand it inline as before. I include <string>, where char_traits is specified. The helper also takes the whole view and compares its size with N - 1 first. Inside a case the size is already known, so the compiler can probably drop that test.

With the size included, a literal under the wrong case simply matches nothing. If "token" stood under case 4, the key "token" would reach case 5, find no match there and give -1 instead of kToken. The check would then fail on that table entry, so the rule about cases no longer depends on a reader noticing it.

One mistake passes the comparison between table and switch. If both spelled a name as "Mood", they would agree with each other, yet FoldKey turns capitals into lower case, so no folded key could ever match. The same loop therefore rejects a name that contains a letter from A to Z. I place the condition right after the lookup comparison, because it concerns the same thing: a table name that the lookup could not reach with a real key.

For correct input nothing changes. The folded key "mood" has length 4, so today it enters case 4, fails against "type" and "body", matches "mood" and returns kMood, which is 10. The new function takes the same route and returns 10, and the compile-time loop sees the same 10 at position 10 of the table. A key such as "abcd" also enters case 4, matches none of the three names and returns -1 both before and after. An empty view goes to the default branch and returns -1 in both versions, so the convention for keys that FoldKey rejects still holds.

I write the check as a static_assert around a lambda that is called on the spot, which C++20 allows and which the use of std::span already presumes. It leaves no extra function in the namespace that exists only for the check. Its message names the table, the enum and MatchEnvelopeKey, so whoever forgets one of them learns where to look. The comment at the top of the file also has to point at MatchEnvelopeKey, because the switch lives there now, and the remark about a missing entry that still compiles has to go because it becomes false.

The agreement itself no longer needs a run-time test, since a file that breaks it does not compile. A unit test is still worthwhile for the public function: every entry of kEnvelopeKeys should give its own index through FindEnvelopeKey, and FindKey over the same table should give the same number. It should also pin -1 for the empty view, for an unknown key of a known length such as "abcd", and for a length without a case, such as 13. To see the check work, it is enough to swap two table entries locally and watch the build stop at the static_assert.

@@ -2,12 +2,13 @@
  * Resolves a JSON key to a field number in two steps: FoldKey normalises the spelling into a
  * caller's buffer, then FindKey or FindEnvelopeKey compares the result byte for byte. An empty
  * view from the first step means no match and comes out of either lookup as -1. The enum,
- * kEnvelopeKeys and the switch in FindEnvelopeKey describe the same fields and have to change
- * together.
+ * kEnvelopeKeys and the switch in MatchEnvelopeKey describe the same fields and have to change
+ * together; the static_assert after the switch stops the build when they disagree.
  */
 #include "protocol/field_key.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace velto::protocol {
 
@@ -55,9 +56,9 @@
   return -1;
 }
 
-// Indexed by EnvelopeField, so the order must follow the enum. A missing entry at the end would
-// still compile and leave an empty name.
-const std::string_view kEnvelopeKeys[kEnvelopeFieldCount] = {
+// Indexed by EnvelopeField, so the order must follow the enum. It is constexpr for the static_assert
+// below; the extern declaration in the header still gives it external linkage.
+constexpr std::string_view kEnvelopeKeys[kEnvelopeFieldCount] = {
     "type",     "sender",       "recipient",       "body",       "status",
     "results",  "sdp",          "candidate",       "error",      "email",
     "mood",     "display_name", "phone",           "location",   "birthday",
@@ -66,63 +67,79 @@
 
 namespace {
 
-// N counts the literal's terminating zero, hence N - 1. It reads that many bytes from p unchecked,
-// so a name must stand under the case for its own length.
+// N counts the literal's terminating zero, hence N - 1. A name under the case for another length
+// matches nothing. Unlike memcmp, char_traits also works in constant evaluation.
 template <std::size_t N>
-bool is(const char* p, const char (&name)[N]) {
-  return std::memcmp(p, name, N - 1) == 0;
+constexpr bool is(std::string_view folded, const char (&name)[N]) {
+  return folded.size() == N - 1 && std::char_traits<char>::compare(folded.data(), name, N - 1) == 0;
 }
 
-}  // namespace
-
-int FindEnvelopeKey(std::string_view folded) {
-  const char* k = folded.data();
+// The body of FindEnvelopeKey, which the header declares without constexpr. It stands apart so that
+// the static_assert below can call it.
+constexpr int MatchEnvelopeKey(std::string_view folded) {
   switch (folded.size()) {
     case 3:
-      return is(k, "sdp") ? kSdp : -1;
+      return is(folded, "sdp") ? kSdp : -1;
     case 4:
-      if (is(k, "type")) return kType;
-      if (is(k, "body")) return kBody;
-      if (is(k, "mood")) return kMood;
+      if (is(folded, "type")) return kType;
+      if (is(folded, "body")) return kBody;
+      if (is(folded, "mood")) return kMood;
       return -1;
     case 5:
-      if (is(k, "error")) return kError;
-      if (is(k, "email")) return kEmail;
-      if (is(k, "phone")) return kPhone;
-      if (is(k, "token")) return kToken;
+      if (is(folded, "error")) return kError;
+      if (is(folded, "email")) return kEmail;
+      if (is(folded, "phone")) return kPhone;
+      if (is(folded, "token")) return kToken;
       return -1;
     case 6:
-      if (is(k, "sender")) return kSender;
-      if (is(k, "status")) return kStatus;
+      if (is(folded, "sender")) return kSender;
+      if (is(folded, "status")) return kStatus;
       return -1;
     case 7:
-      if (is(k, "results")) return kResults;
-      if (is(k, "members")) return kMembers;
+      if (is(folded, "results")) return kResults;
+      if (is(folded, "members")) return kMembers;
       return -1;
     case 8:
-      if (is(k, "location")) return kLocation;
-      if (is(k, "birthday")) return kBirthday;
-      if (is(k, "language")) return kLanguage;
-      if (is(k, "convo_id")) return kConvoId;
-      if (is(k, "endpoint")) return kEndpoint;
+      if (is(folded, "location")) return kLocation;
+      if (is(folded, "birthday")) return kBirthday;
+      if (is(folded, "language")) return kLanguage;
+      if (is(folded, "convo_id")) return kConvoId;
+      if (is(folded, "endpoint")) return kEndpoint;
       return -1;
     case 9:
-      if (is(k, "recipient")) return kRecipient;
-      if (is(k, "candidate")) return kCandidate;
+      if (is(folded, "recipient")) return kRecipient;
+      if (is(folded, "candidate")) return kCandidate;
       return -1;
     case 10:
-      if (is(k, "convo_name")) return kConvoName;
-      if (is(k, "public_key")) return kPublicKey;
+      if (is(folded, "convo_name")) return kConvoName;
+      if (is(folded, "public_key")) return kPublicKey;
       return -1;
     case 11:
-      return is(k, "turn_config") ? kTurnConfig : -1;
+      return is(folded, "turn_config") ? kTurnConfig : -1;
     case 12:
-      return is(k, "display_name") ? kDisplayName : -1;
+      return is(folded, "display_name") ? kDisplayName : -1;
     case 15:
-      return is(k, "key_fingerprint") ? kKeyFingerprint : -1;
+      return is(folded, "key_fingerprint") ? kKeyFingerprint : -1;
     default:
       return -1;
   }
 }
 
+// Runs the lookup over the table, so a name that is missing, repeated, out of order or unknown to
+// the switch stops the build. So does a capital, which FoldKey never produces.
+static_assert(
+    [] {
+      for (int i = 0; i < kEnvelopeFieldCount; ++i) {
+        if (MatchEnvelopeKey(kEnvelopeKeys[i]) != i) return false;
+        for (const char c : kEnvelopeKeys[i])
+          if (c >= 'A' && c <= 'Z') return false;
+      }
+      return true;
+    }(),
+    "kEnvelopeKeys must hold lower-case names that MatchEnvelopeKey maps to their EnvelopeField");
+
+}  // namespace
+
+int FindEnvelopeKey(std::string_view folded) { return MatchEnvelopeKey(folded); }
+
 }  // namespace velto::protocol
